The tests hardly touch the stored side of the test environment. After a restart they only read back an empty one, so a field that is lost or mixed up in the preference would go unnoticed, and a tester would have to type it again or send a wrong description. Please cover all eleven fields: storing and reading back, the description lines, filling from the system without overwriting the tester's words, and the description that a new or reopened report carries. A stored environment must not leak from one test into another. Existing checks stay.

The test environment holds eleven texts about a tester's machine, and its purpose is to outlive the program: `storeInPreferences` writes it under the preference "environment", and `getSharedEnvironment` reads it on first use. The end of the damaged-preference test is where reading back is checked, and there the expected description is an empty string. That proves that the replacement archive is readable, but it says nothing about an archive that holds texts.

The gap matters because the failures it hides are quiet. If one field were missing from the archive, or if two fields shared a key, the environment would still load and nothing would be logged. The tester would see an empty or wrong line in the next report, and the makers would look for the fault on the wrong machine.

I want the eleven fields in one table, with the setter and getter of each as member function pointers, a text to set, and two flags. `described` says whether the field has a line in the description, and `fromSystem` says whether the system information can fill it. The alternative is eleven setter calls and eleven expectations per test. In such a list a forgotten field is hard to notice, whereas with the table each new test that covers all the fields loops over the same rows.

The header settles the flags. The description leaves out tester and product, so nine fields are described. The system information supplies operating system, computer, processor, memory, sound hardware and its driver, so six rows have `fromSystem` set. The texts in the table all differ and none contains another, so a text that arrives under the wrong field cannot pass. The host's text includes angle brackets and an ampersand, because the environment travels as a key-value archive and such characters are the likely ones to suffer.

Reading back needs two passes. With all fields set, distinct texts show any mix-up. If the archive stored the video card under the host's key, for example, `getHost` could give "dual-head card" instead of "plug-in host <4> & later", and the comparison fails with the field's name in the trace. The second pass stores one field alone and expects the other ten to be without text. That covers the ordinary, partly filled environment.

A field without text may come back as null or as an empty string, and the header does not say which. The tests should not decide that by accident, so `fieldText` gives "" for both. It also avoids calling `textOf` on a null pointer, whose behaviour I would otherwise have to check.

For the description I can rely on the documented form, one "Name:value" line per non-empty field joined with "\n". The names used for host, video card and hard disk interface are not documented in the header, so I do not want to guess them. Instead each field is described alone: the text must be a single line ending in a colon and the value, with something before the colon. The full description must then contain each of those lines whole, and its length plus one must equal the sum of the line lengths plus one each. That length check rules out an extra line, so a tester or product line cannot slip in, and the order stays open.

Filling from the system gets the same treatment. An environment without any text is filled on the fixed host, and exactly the `fromSystem` fields must have a text afterwards. Then each field in turn is set beforehand. It must keep its own text, and the others must match the first result. Setting only `ram` to "2048 MB", for example, must leave "2048 MB" there although the overridden memory size is 1073741824 bytes, while the operating system and the rest are still filled.

A report should also keep the description it collected. If the tester changes the computer from "Studio B" to "Studio C" afterwards, the earlier report must still say "Studio B" and a later one must say "Studio C". The saving test is a good place to carry this through a file. Today its report is given only the text "It hangs" before it is written. With a collected description, the reopened report must show the machine that was described, although the environment has moved on by then. This also sends a text of several lines through the report file.

The damaged-preference test then gets its missing last step. At present the reset is followed by an expected description of "". I keep that, and afterwards set the RAM on the replacement, store it and restart. The description must then be "RAM:2048 MB". This shows that a damaged preference does not stop later storing from working.

Once tests store real texts, isolation becomes a concern. The report fixture's `TearDown` resets the shared object but leaves the preference alone, and the mail fixture calls `useTestPreferences` without clearing the key. A full environment left behind could reach the window test, which expects "Computer:studio", because the tester's own word wins over the system's. Whether `useTestPreferences` gives an empty store each time would have to be checked, so I do not rely on it. Both fixtures clear the key on the way out, and the mail fixture also clears it on the way in.

The window side needs one more test: an environment stored by an earlier start must reach a report opened by "New Report". Since all fields are set there, filling has nothing to add, and the report's description must equal the stored environment's description exactly. The view named "SystemText" must show the same text.

That test needs the same preparation as the existing window test: fixed host texts, a memory override, the action, and the lookup of the single document. I move these steps into a fixture helper, `performNewReport`. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the document count and returns null when the count is not 1. The `ASSERT_NE` on the document that already follows then stops the test. The override is still cleared right after the action, so the existing window test runs under the same conditions as before.

I leave two things open on purpose. Whether collecting a description also writes the environment to the preferences is not stated in the header, so no test expects either answer. The object that was shared before a reset may be gone afterwards, so `readAfterRestart` returns the newly read environment and the tests use only that one. Everything else rests on what the headers promise or on formats that the existing tests already pin down, so the new tests should pass with the program as it stands.

@@ -46,6 +46,66 @@
 
 namespace {
 
+using Environment = GNBetaChecklistEnvironment;
+
+// One text of the test environment: how it is set and read, a text to set, and what becomes of it.
+struct EnvironmentField {
+    const char* name;
+    void (Environment::*set)(GNString*);
+    GNString* (Environment::*get)();
+    const char* value;
+    bool described;   // has a line in the description
+    bool fromSystem;  // filled from the system information when it is empty
+};
+
+// All fields of the environment. The values differ and none contains another, so a text that turns
+// up under the wrong field is noticed. The host's value has characters that XML treats specially.
+const EnvironmentField kEnvironmentFields[] = {
+    { "tester", &Environment::setTester, &Environment::getTester, "first tester", false, false },
+    { "product", &Environment::setProduct, &Environment::getProduct, "demo synthesizer", false, false },
+    { "host", &Environment::setHost, &Environment::getHost, "plug-in host <4> & later", true, false },
+    { "computer", &Environment::setComputer, &Environment::getComputer, "rack in room 12", true, true },
+    { "operatingSystem", &Environment::setOperatingSystem, &Environment::getOperatingSystem, "test system 3.1", true,
+        true },
+    { "cpu", &Environment::setCpu, &Environment::getCpu, "eight cores", true, true },
+    { "ram", &Environment::setRam, &Environment::getRam, "2048 MB", true, true },
+    { "audioHardware", &Environment::setAudioHardware, &Environment::getAudioHardware, "two-channel interface", true,
+        true },
+    { "audioHardwareDriver", &Environment::setAudioHardwareDriver, &Environment::getAudioHardwareDriver,
+        "driver build 77", true, true },
+    { "videoCard", &Environment::setVideoCard, &Environment::getVideoCard, "dual-head card", true, false },
+    { "hardDiskInterface", &Environment::setHardDiskInterface, &Environment::getHardDiskInterface, "serial bus", true,
+        false },
+};
+
+void setField(Environment* environment, const EnvironmentField& field)
+{
+    (environment->*field.set)(str(field.value));
+}
+
+// The text of one field; a field without a text gives "", whether it is null or empty.
+std::string fieldText(Environment* environment, const EnvironmentField& field)
+{
+    GNString* text = (environment->*field.get)();
+    return text ? textOf(text) : "";
+}
+
+// Stores the environment and gives the one that the next start of the program reads. When the
+// argument was the shared environment, it must not be used afterwards.
+Environment* readAfterRestart(Environment* environment)
+{
+    environment->storeInPreferences();
+    Environment::resetSharedEnvironment();
+    return Environment::getSharedEnvironment();
+}
+
+// Makes the system information the same on every machine that runs the tests.
+void useFixedHost()
+{
+    PlatformHost::useTestTexts(PlatformHost::getFixedTexts());
+    PlatformMemory::setOverride({ 1073741824ull, 0 });
+}
+
 // Checks bug reports from the text they start with to the mail that carries them. This fixture
 // serves the tests of reports, the test environment and documents on their own;
 // GNBugReportMailTest adds an application and windows for mailing, the menu and the open and new
@@ -74,6 +134,8 @@
         GNBetaChecklistEnvironment::resetSharedEnvironment();
         GNBugReport::setDefaultReportText(nullptr);
         PlatformMemory::clearOverride();
+        // An environment stored by one test must not describe the machine in the next.
+        preferences->setObjectForKey(nullptr, str("environment"));
         // Ends the fixed host texts that some tests install through useTestTexts.
         PlatformHost::useBackend("test");
         PoolTest::TearDown();
@@ -182,6 +244,120 @@
         "Audio Driver Version:Advanced Linux Sound Architecture Driver Version k6.1.0-18-amd64.");
 }
 
+TEST_F(GNBugReportTest, TheFirstRequestStoresAnEmptyEnvironment)
+{
+    Environment* environment = Environment::getSharedEnvironment();
+    ASSERT_NE(environment, nullptr);
+    for (const auto& field : kEnvironmentFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(fieldText(environment, field), "");
+    }
+    EXPECT_NE(dynamic_cast<GNData*>(preferences->getObjectForKey(str("environment"))), nullptr);
+    // Without a reset in between, the next request gives the same object.
+    EXPECT_EQ(Environment::getSharedEnvironment(), environment);
+}
+
+TEST_F(GNBugReportTest, AStoredEnvironmentReadsBackFieldByField)
+{
+    LogCapture log;
+    Environment* full = Environment::create();
+    for (const auto& field : kEnvironmentFields)
+        setField(full, field);
+    Environment* back = readAfterRestart(full);
+    ASSERT_NE(back, nullptr);
+    for (const auto& field : kEnvironmentFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(fieldText(back, field), field.value);
+    }
+
+    // One field alone: the others must stay without a text, and nothing may be left over from the
+    // environment stored before.
+    for (const auto& only : kEnvironmentFields) {
+        SCOPED_TRACE(only.name);
+        Environment* single = Environment::create();
+        setField(single, only);
+        back = readAfterRestart(single);
+        ASSERT_NE(back, nullptr);
+        for (const auto& field : kEnvironmentFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(fieldText(back, field), &field == &only ? only.value : "");
+        }
+    }
+    EXPECT_FALSE(log.contains("cannot be read"));
+}
+
+TEST_F(GNBugReportTest, TheDescriptionHasALineForEachFieldButTesterAndProduct)
+{
+    Environment* full = Environment::create();
+    for (const auto& field : kEnvironmentFields)
+        setField(full, field);
+    const std::string text = textOf(full->getDescriptionLines());
+    // The length of all lines, each with one line end.
+    size_t length = 0;
+    for (const auto& field : kEnvironmentFields) {
+        SCOPED_TRACE(field.name);
+        Environment* single = Environment::create();
+        setField(single, field);
+        const std::string line = textOf(single->getDescriptionLines());
+        if (!field.described) {
+            EXPECT_EQ(line, "");
+            continue;
+        }
+        // A name must stand before the colon, hence "greater" and not "greater or equal".
+        const std::string ending = std::string(":") + field.value;
+        ASSERT_GT(line.size(), ending.size());
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        // The line ends around both texts make sure that a whole line is found.
+        EXPECT_NE(("\n" + text + "\n").find("\n" + line + "\n"), std::string::npos);
+        length += line.size() + 1;
+    }
+    // The last line has no line end. Any line beyond those found above would make the text longer.
+    EXPECT_EQ(text.size() + 1, length);
+}
+
+TEST_F(GNBugReportTest, TheSystemFillsOnlyFieldsThatAreEmpty)
+{
+    useFixedHost();
+    Environment* filled = Environment::create();
+    filled->fillEmptyFieldsFromSystem();
+    for (const auto& field : kEnvironmentFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(!fieldText(filled, field).empty(), field.fromSystem);
+    }
+    // Each field in turn has the tester's own word, which stays, while the rest is filled as
+    // before.
+    for (const auto& own : kEnvironmentFields) {
+        SCOPED_TRACE(own.name);
+        Environment* environment = Environment::create();
+        setField(environment, own);
+        environment->fillEmptyFieldsFromSystem();
+        for (const auto& field : kEnvironmentFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(fieldText(environment, field), &field == &own ? own.value : fieldText(filled, field));
+        }
+    }
+}
+
+TEST_F(GNBugReportTest, AReportKeepsTheDescriptionItCollected)
+{
+    useFixedHost();
+    Environment* environment = Environment::getSharedEnvironment();
+    environment->setComputer(str("Studio B"));
+    GNBugReport* earlier = GNBugReport::create();
+    earlier->collectSystemDescription();
+    const std::string description = textOf(earlier->getSystemDescription());
+    EXPECT_NE(description.find("Computer:Studio B"), std::string::npos);
+    // The texts from the system now stand in the shared environment too.
+    EXPECT_EQ(textOf(environment->getDescriptionLines()), description);
+
+    environment->setComputer(str("Studio C"));
+    GNBugReport* later = GNBugReport::create();
+    later->collectSystemDescription();
+    EXPECT_EQ(textOf(earlier->getSystemDescription()), description);
+    EXPECT_NE(textOf(later->getSystemDescription()).find("Computer:Studio C"), std::string::npos);
+}
+
 // A preference that holds no environment gives a new empty one, logged,
 // and the preference is replaced by it.
 TEST_F(GNBugReportTest, ADamagedEnvironmentPreferenceGivesAnEmptyOne)
@@ -223,6 +399,10 @@
     LogCapture quiet;
     EXPECT_EQ(textOf(GNBetaChecklistEnvironment::getSharedEnvironment()->getDescriptionLines()), "");
     EXPECT_FALSE(quiet.contains("cannot be read"));
+    // Stored this time, the replacement keeps what the tester fills in after the damage.
+    Environment* replacement = Environment::getSharedEnvironment();
+    replacement->setRam(str("2048 MB"));
+    EXPECT_EQ(textOf(readAfterRestart(replacement)->getDescriptionLines()), "RAM:2048 MB");
 }
 
 TEST_F(GNBugReportTest, AReportFileIsABzip2StreamOfTheArchiveThatReadsBackEqual)
@@ -362,6 +542,13 @@
 
     GNBugReport* report = GNBugReport::create();
     report->setBugReport(str("It hangs"));
+    useFixedHost();
+    Environment* environment = Environment::getSharedEnvironment();
+    environment->setComputer(str("Studio B"));
+    report->collectSystemDescription();
+    // The environment moves on before the report is saved; the file must still name the machine
+    // that was described.
+    environment->setComputer(str("Studio C"));
     document->setReport(report);
     // The disk fills while the file is written: the old file stays.
     PlatformFileSystem::failNextAtomicWriteForTesting(ENOSPC, PlatformFileSystem::AtomicWriteStep::Writing);
@@ -382,6 +569,9 @@
     ASSERT_TRUE(reopened->readFromFile(pathOf(target)));
     ASSERT_NE(reopened->getReport(), nullptr);
     EXPECT_EQ(textOf(reopened->getReport()->getBugReport()), "It hangs");
+    const std::string description = textOf(reopened->getReport()->getSystemDescription());
+    EXPECT_NE(description.find("Computer:Studio B"), std::string::npos);
+    EXPECT_EQ(description, textOf(report->getSystemDescription()));
     EXPECT_FALSE(reopened->addsToRecentFiles());
     EXPECT_EQ(textOf(reopened->getFileType()->getDefaultExtension()), "gnbr");
 }
@@ -417,7 +607,9 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        useTestPreferences();
+        preferences = useTestPreferences();
+        // No stored environment: a new report describes the test host unless a test stores one.
+        preferences->setObjectForKey(nullptr, str("environment"));
         // The program's definitions lie in the "Resources" folder beside it.
         std::string program = PlatformProcess::getProgramPath();
         // Replaces the last component of the program's path: "/build/run" gives
@@ -431,6 +623,8 @@
 
     void TearDown() override
     {
+        // An environment stored by one test must not describe the machine in the next.
+        preferences->setObjectForKey(nullptr, str("environment"));
         // Selected again so that calls recorded in one test do not reach the next.
         PlatformShell::useBackend("test");
         GNBetaChecklistEnvironment::resetSharedEnvironment();
@@ -442,6 +636,25 @@
     // mailing() relies.
     GNApplication* makeApplication() override { return MailingApplication::allocAndInit().detach(); }
     MailingApplication* mailing() { return static_cast<MailingApplication*>(application); }
+
+    GNPreferences* preferences = nullptr;
+
+    // Performs "New Report" on the fixed host and gives the document it opened; null, with a
+    // failed check, when there is not exactly one document.
+    GNBugReportDocument* performNewReport()
+    {
+        // The host texts and the memory size end up in the window, so they are fixed before the
+        // action collects them; otherwise a picture would differ from machine to machine.
+        useFixedHost();
+        application->performAction(GNAction::createWithName(str("newBugReport")));
+        // The report has its description by now. The override is cleared here because this
+        // fixture's TearDown does not do it.
+        PlatformMemory::clearOverride();
+        EXPECT_EQ(application->getDocuments()->getCount(), 1);
+        if (application->getDocuments()->getCount() != 1)
+            return nullptr;
+        return dynamic_cast<GNBugReportDocument*>(application->getDocuments()->getObjectAtIndex(0));
+    }
 
     // A report document already named a file in the folder.
     GNBugReportDocument* documentSavedIn(const TemporaryFolder& folder, const char* name)
@@ -556,16 +769,7 @@
 TEST_F(GNBugReportMailTest, ANewReportShowsThisMachineInItsWindow)
 {
     ASSERT_TRUE(application->createFrameWindow(0, 0, 1024, 768, 1));
-    // The host texts and the memory size end up in the window, so they are fixed before the action
-    // collects them; otherwise the picture would differ from machine to machine.
-    PlatformHost::useTestTexts(PlatformHost::getFixedTexts());
-    PlatformMemory::setOverride({ 1073741824ull, 0 });
-    application->performAction(GNAction::createWithName(str("newBugReport")));
-    // The report has its description by now. The override is cleared here because this fixture's
-    // TearDown does not do it.
-    PlatformMemory::clearOverride();
-    ASSERT_EQ(application->getDocuments()->getCount(), 1);
-    auto* document = dynamic_cast<GNBugReportDocument*>(application->getDocuments()->getObjectAtIndex(0));
+    GNBugReportDocument* document = performNewReport();
     ASSERT_NE(document, nullptr);
     ASSERT_NE(document->getReport(), nullptr);
     EXPECT_NE(textOf(document->getReport()->getSystemDescription()).find("Computer:studio"), std::string::npos);
@@ -588,6 +792,33 @@
     EXPECT_EQ(compareWithGolden(*shown, testDataFolder(__FILE__), "BugReportWindow"), "");
     controller->performAction(GNAction::createWithName(str("performCancel")));
     EXPECT_FALSE(controller->isWindowVisible());
+}
+
+// What the tester stored in an earlier start describes the machine in a new
+// report, and its window shows it.
+TEST_F(GNBugReportMailTest, ANewReportTakesTheStoredEnvironment)
+{
+    ASSERT_TRUE(application->createFrameWindow(0, 0, 1024, 768, 1));
+    Environment* stored = Environment::create();
+    for (const auto& field : kEnvironmentFields)
+        setField(stored, field);
+    // Every field has a text, so the system has nothing to add to these lines.
+    const std::string expected = textOf(stored->getDescriptionLines());
+    stored->storeInPreferences();
+    // The action below is then the first to ask for the environment and has to read the preference.
+    Environment::resetSharedEnvironment();
+
+    GNBugReportDocument* document = performNewReport();
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->getReport(), nullptr);
+    EXPECT_EQ(textOf(document->getReport()->getSystemDescription()), expected);
+    ASSERT_EQ(document->getWindowControllers()->getCount(), 1);
+    auto* opened = dynamic_cast<GNBugReportWindowController*>(document->getWindowControllers()->getObjectAtIndex(0));
+    ASSERT_NE(opened, nullptr);
+    auto* shownText = dynamic_cast<GNTextView*>(opened->getNameTable()->getObjectForKey(str("SystemText")));
+    ASSERT_NE(shownText, nullptr);
+    EXPECT_EQ(textOf(shownText->getString()), expected);
+    opened->performAction(GNAction::createWithName(str("performCancel")));
 }
 
 } // namespace
